The benchmark joins contender and workload into a run's name in one place, and the reporter takes that name apart in another. Each spells out the slash itself, so changing one alone would silently misfile times. State the format once, keeping run names and table keys as they are.

RegisterRounds builds a run's name as contender.name, a "/" and workload.name. ReportRuns later looks for the last '/' in run.run_name.function_name and uses the two halves as the key into times. These two pieces of code are inverses of each other, but nothing says so. If someone changed the separator in RegisterRounds only, rfind would find no slash. Both substr calls would then return the whole name, because npos + 1 wraps to 0, and the times would land under keys that PrintTable probably does not look for. Nothing would fail to compile.

I want the joining and the splitting next to each other, sharing one separator constant. RunName makes the name and KeyOf turns it back into a Times::key_type, which is the pair of strings that Table.h already uses as the key. ReportRuns then only files a time under a key. I also consider carrying contender and workload to the reporter outside the name, for example in a label. However, the name has to stay distinct for each pair anyway, and a label could show up in the library's other output, so that would change more than this needs.

The split has to stay at the last separator. That way a contender's name may contain a slash, while a workload's name may not. Today this rule is only implied by the call to rfind, so I put it in the comment on KeyOf. A name without any slash still gives the whole name twice, as it does now, but RunName never makes such a name.

For the contender "plain reference" and a workload named "W2", the present code registers "plain reference/W2", finds the slash at index 15 and files the time under "plain reference" and "W2". The new code gives the same name and the same key, so a name filter on the command line still matches the same runs. A test would pin down that KeyOf(RunName(contender, workload)) returns the two original names, including for a contender whose own name contains a slash.

@@ -32,6 +32,22 @@
     }
 }
 
+constexpr char separator = '/';
+
+/// The name of a run, from which KeyOf() gets its contender and its workload back.
+std::string RunName(const ContenderKind& contender, const Workload& workload)
+{
+    return std::string(contender.name) + separator + workload.name;
+}
+
+/// The contender and the workload of a run, by its name. The last separator counts: a contender's
+/// name may hold others, a workload's may not.
+Times::key_type KeyOf(const std::string& runName)
+{
+    const std::size_t place = runName.rfind(separator);
+    return {runName.substr(0, place), runName.substr(place + 1)};
+}
+
 void RegisterRounds(std::size_t rounds)
 {
     const auto& contenders = Contenders();
@@ -40,7 +56,7 @@
             const Workload& workload = Workloads()[w];
             for (std::size_t i = 0; i < contenders.size(); ++i) {
                 const ContenderKind& contender = contenders[(i + round) % contenders.size()];
-                const std::string name = std::string(contender.name) + "/" + workload.name;
+                const std::string name = RunName(contender, workload);
                 benchmark::RegisterBenchmark(name.c_str(), Run, contender, workload)
                     ->Iterations(callsInARun[w])
                     ->Unit(benchmark::kNanosecond);
@@ -57,9 +73,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
-            const std::size_t slash = name.rfind('/');
-            times[{name.substr(0, slash), name.substr(slash + 1)}].push_back(run.GetAdjustedCPUTime());
+            times[KeyOf(run.run_name.function_name)].push_back(run.GetAdjustedCPUTime());
         }
     }
 
